The active connector's reports to the session are put together by hand in each outcome. The 200, 421 and 425 codes are written once in the reply and again in the log line, so the two can drift apart.

The target's name is also wrong in one case. An IPv4-mapped IPv6 target such as "::ffff:127.0.0.1" is logged as PORT, without brackets, so its port runs into the address.

Please rework the reporting so that each outcome is stated once, and log such targets as EPRT with a bracketed address. Replies, log levels and other targets' log lines must stay the same.

The connector tells the session about an attempt in two ways: a reply through `respond()` and a line through `log_cmd()`. Three places do this, one for each way the attempt can end, and each of them builds both by hand. The reply carries the code as a string prefix such as "425 ", while the log line takes the same code as the integer 425. Nothing ties the two together, so changing one and forgetting the other compiles without complaint.

The three places also differ in shape without a reason. The texts for failure and timeout are constants at the top, but the success text is a local string inside `handle_connect()`. The timeout passes `LogLevel::INFO` to `respond()`, and the other two rely on the default argument, which is `LogLevel::DEBUG` in the session class. To learn what a client can be told about an active connection, I have to read three functions.

The name of the attempt has an actual fault. `setup()` counts dots and takes exactly three as IPv4. An IPv4-mapped IPv6 address in its mixed spelling has three dots as well, so it gets the IPv4 treatment although it is an IPv6 literal. The connector's own description of the name is "PORT" for a dotted IPv4 target and "EPRT" otherwise, and the present test does not deliver that.

Take `ip` "::ffff:127.0.0.1" and port 2121. Under the present lines the count is 3, `_cmd` becomes "PORT" and `_normalized_addr` becomes "::ffff:127.0.0.1:2121". The log line then names a command that cannot carry such an address, and the port looks like one more part of it. With the new test the colon rules out IPv4, so `_cmd` is "EPRT" and `_normalized_addr` is "[::ffff:127.0.0.1]:2121".

The same address written in hexadecimal groups, "::ffff:7f00:1", has no dots and is already logged as EPRT with brackets. Today two spellings of one address are therefore reported in two different ways. Looking for a colon is enough to remove that difference, because a dotted IPv4 address never contains one and an IPv6 literal always does.

I keep the count of three dots next to the colon check instead of replacing it. If the absence of a colon alone meant IPv4, a string with neither a colon nor three dots would move from EPRT to PORT, and nothing calls for that. For "127.0.0.1" and port 2121 both conditions hold, and the result is still "PORT" with "127.0.0.1:2121". For "::1" it is still "EPRT" with "[::1]:2121".

A full parse, for instance with `inet_pton`, would be the stricter way to classify the address. It would also reclassify malformed strings with three dots, which are logged as PORT now. The connect call already decides whether a target is usable, and it receives `ip` and `port` untouched. The classification only feeds the log name, so a strict parser would add behaviour without helping anyone.

For the outcomes I want one constant each, holding the code, the text and the log level. A single function then turns such a constant into the reply and the log line, and the string form of the code comes from `std::to_string` on the same integer that `log_cmd()` receives. The 425 reply is still "425 Can't connect to specified address.", and `log_cmd()` still gets 425 with the same text. The 200 and 421 outcomes follow the same pattern.

Writing the level into the constant makes the default explicit. Success and failure state `LogLevel::DEBUG`, which is what they get now by leaving the argument out, and the timeout keeps `LogLevel::INFO`. This matters because a shared function has to pass some level. If I forgot the distinction, the timeout reply would silently drop to debug level.

The natural home for such a function might seem to be a protected method of `ActiveDTP`, but that means changing the class declaration for something no derived class needs. Free functions in the unnamed namespace are enough. They take the session, the outcome and the two name strings as arguments, so the class keeps its layout and its overridable hooks.

The check for a session worth answering also repeats: lock the weak pointer, then look at `connected`. I move it into one helper that returns null when the session is gone or disconnected. `handle_connect()` still closes without a reply in that case. The timeout and failure paths still skip the reply, and the order of `close()` and the reply in each of them stays as it is. The timeout answers first and then closes, while `handle_close()` closes first and then answers.

One detail in `handle_connect()` must survive. Sending the 200 can itself end the session, and the present code therefore looks at `connected` again before it builds a data channel. I let the answering function return whether the session is still connected after both the reply and the log line, which is the same moment at which the present check happens. `handle_connect()` acts on that result and closes the connector. The other two callers have nothing left to decide and ignore it.

The helper in `handle_connect()` holds a strong reference for the rest of the function, as the current local does, so the session cannot disappear between the reply and the hand-over. The check of `pending_error()` stays ahead of the success reply. A connect that completed with an error still throws before anything is sent, and no 200 goes out for it.

A test should pin the name of the attempt for three targets: "127.0.0.1", "::1" and "::ffff:127.0.0.1", each with a port, by reading what `log_cmd()` receives. The third fails on the present lines and is the reason for the change in behaviour. Beyond that, a session that records its calls should see the same code in the reply and in the log line for success, failure and timeout, with the timeout at info level. A last case should have `respond()` disconnect the session during the 200 and check that no data channel is built.

@@ -3,7 +3,9 @@
 #include "quaywire/handlers/active_dtp.hpp"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "quaywire/handlers/contain_close_failure.hpp"
 #include "quaywire/handlers/dtp_handler.hpp"
@@ -14,9 +16,51 @@
 namespace quaywire {
 namespace {
 
-// Reply texts, also passed to log_cmd.
-constexpr const char* kConnectFailed = "Can't connect to specified address.";
-constexpr const char* kTimedOut = "Active data channel timed out.";
+// How an attempt ended, as the session is told: the reply code, the text that follows it and is
+// also passed to log_cmd, and the level at which respond() logs the reply.
+struct ConnectOutcome {
+  int code;
+  const char* text;
+  LogLevel level;
+};
+
+constexpr ConnectOutcome kEstablished{200, "Active data connection established.",
+                                      LogLevel::DEBUG};
+constexpr ConnectOutcome kConnectFailed{425, "Can't connect to specified address.",
+                                        LogLevel::DEBUG};
+constexpr ConnectOutcome kTimedOut{421, "Active data channel timed out.", LogLevel::INFO};
+
+// What log_cmd lines call the attempt: the command name and the address with its port.
+struct ConnectTarget {
+  const char* cmd;
+  std::string addr;
+};
+
+// Exactly three dots and no colon is taken as IPv4. Anything else is treated as IPv6 and
+// bracketed, so "::1" with port 2121 gives "[::1]:2121". The colon tells an IPv4-mapped address
+// ("::ffff:127.0.0.1"), which has three dots too, from a plain IPv4 one.
+ConnectTarget describe_target(const std::string& ip, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  const bool has_colon = ip.find(':') != std::string::npos;
+  if (!has_colon && std::count(ip.begin(), ip.end(), '.') == 3) return {"PORT", ip + suffix};
+  return {"EPRT", "[" + ip + "]" + suffix};
+}
+
+// The session while it can still be answered; null once it is gone or disconnected.
+std::shared_ptr<FTPHandler> reachable_session(const std::weak_ptr<FTPHandler>& cmd_channel) {
+  std::shared_ptr<FTPHandler> session = cmd_channel.lock();
+  if (session && !session->connected) session.reset();
+  return session;
+}
+
+// Sends the reply of `outcome` and writes the log_cmd line that belongs to it. Returns whether
+// the session is still connected afterwards, since respond() can end it.
+bool answer(FTPHandler& session, const ConnectOutcome& outcome, const std::string& cmd,
+            const std::string& addr) {
+  session.respond(std::to_string(outcome.code) + " " + outcome.text, outcome.level);
+  session.log_cmd(cmd, addr, outcome.code, outcome.text);
+  return session.connected;
+}
 
 }  // namespace
 
@@ -45,11 +89,9 @@
     _idler = ioloop->call_later(timeout, bind_weak(self, &ActiveDTP::handle_timeout),
                                 bind_weak(self, &ActiveDTP::handle_error));
   }
-  // Exactly three dots is taken as IPv4. Anything else is treated as IPv6 and bracketed, so "::1"
-  // with port 2121 gives "[::1]:2121".
-  const bool dotted = std::count(ip.begin(), ip.end(), '.') == 3;
-  _cmd = dotted ? "PORT" : "EPRT";
-  _normalized_addr = (dotted ? ip : "[" + ip + "]") + ":" + std::to_string(port);
+  ConnectTarget target = describe_target(ip, port);
+  _cmd = target.cmd;
+  _normalized_addr = std::move(target.addr);
   try {
     // Leave from the address the client reached us at, on a port the system chooses.
     connect_af_unspecified(Address{ip, port}, Address{session->local_address().host, 0});
@@ -62,9 +104,9 @@
 void ActiveDTP::handle_connect() {
   del_channel();
   if (_idler && !_idler->cancelled()) _idler->cancel();
-  std::shared_ptr<FTPHandler> session = cmd_channel.lock();
+  const std::shared_ptr<FTPHandler> session = reachable_session(cmd_channel);
   // A session that is gone or disconnected gets no reply; the connector only closes.
-  if (!session || !session->connected) {
+  if (!session) {
     close();
     return;
   }
@@ -72,12 +114,8 @@
   // answers with 425 without logging an exception.
   if (const int err = socket.pending_error(); err != 0)
     throw std::system_error(err, std::generic_category(), "connect");
-  const std::string msg = "Active data connection established.";
-  session->respond("200 " + msg);
-  session->log_cmd(_cmd, _normalized_addr, 200, msg);
-  // respond() can end the session, so the session is checked again before a data channel is built
-  // for it.
-  if (!session->connected) {
+  // The reply can end the session, and no data channel is built for a session that has ended.
+  if (!answer(*session, kEstablished, _cmd, _normalized_addr)) {
     close();
     return;
   }
@@ -95,10 +133,8 @@
 }
 
 void ActiveDTP::handle_timeout() {
-  if (const auto session = cmd_channel.lock(); session && session->connected) {
-    session->respond(std::string("421 ") + kTimedOut, LogLevel::INFO);
-    session->log_cmd(_cmd, _normalized_addr, 421, kTimedOut);
-  }
+  if (const auto session = reachable_session(cmd_channel))
+    answer(*session, kTimedOut, _cmd, _normalized_addr);
   // close() sends nothing itself, so a timeout gets the 421 alone and no 425 after it.
   close();
 }
@@ -107,10 +143,8 @@
   // `_closed` makes the 425 reply happen at most once, however many paths reach here.
   if (_closed) return;
   close();
-  if (const auto session = cmd_channel.lock(); session && session->connected) {
-    session->respond(std::string("425 ") + kConnectFailed);
-    session->log_cmd(_cmd, _normalized_addr, 425, kConnectFailed);
-  }
+  if (const auto session = reachable_session(cmd_channel))
+    answer(*session, kConnectFailed, _cmd, _normalized_addr);
 }
 
 void ActiveDTP::handle_error() {
